The bridge report does not say where all the frames went. When the bridge stops, frames still waiting to be written to a TAP are discarded, yet the traffic lines list only those written, dropped with the write queue full, or refused by the kernel. The numbers then fall short of the frames indicated, or of those that reached the wire, with no explanation.

Please have the traffic lines state how many frames were left unwritten at the stop, in both traffic layouts and for both TAPs. When the numbers already add up, the text should stay exactly as it is.

Each traffic line that leads to a TAP ends with the text from `Written`, which turns a `TapWriterCounts` into three numbers: frames written, frames dropped because the write queue was full, and frames the kernel refused. Just before that text, the line prints how many frames were headed for that TAP: `a.indicated` for the protocol side and `w.fromDriver` for the wire side. A reader naturally expects the three numbers to add up to the one before them.

They need not add up. `TapWriter` copies frames into a bounded queue and writes them from its own thread, and its contract says that frames still queued when it stops are not written. None of its three counters covers such frames. A bridge stopped under load can therefore lose frames at the very end, and the report shows a shortfall without naming its cause. Someone diagnosing packet loss could easily blame the driver for it.

The cause in this code is that `Written` never learns how many frames were handed to the writer. It receives only the counts and the TAP name, so it has nothing to compare the counts with. The callers do have that number, since they print it in the same line. I pass it in as `posted` and let a small helper, `Unwritten`, subtract the written, dropped and refused frames from it. Adding a fourth counter to `TapWriterCounts` would be the other obvious route, but it would change the writer's interface for a figure the report can already derive.

Take 100 frames indicated on tap0, with 60 written, 5 dropped and none refused. The present code prints "100 indicated, 60 written to tap0 (5 dropped with the write queue full, 0 refused by the kernel)", which leaves 35 frames unexplained. With the new code the same line continues with ", 35 left unwritten at the stop". If 95 frames were written instead of 60, the sum is 100, the remainder is zero, and the line reads as it does today.

I put the new phrase after the closing parenthesis and print it only when the remainder is above zero. Always printing a zero inside the parentheses would be more uniform, but it would alter every bridged report, including those whose numbers already balance. Anyone who searches the output for the existing phrase also keeps finding it whole, because the words up to the parenthesis do not move.

The subtraction is unsigned, so it needs a guard. The frame total and the writer's counts are separate numbers, and a snapshot taken while frames are moving could have the writer slightly ahead. A report filled in by hand can be inconsistent too. With 10 frames posted and 11 accounted for, a bare subtraction would wrap to an enormous count. `Unwritten` returns zero in that case, so the line simply says nothing extra. That is reasonable, because such numbers give no evidence of unwritten frames.

All three calls to `Written` have to pass the right total. In the layout for a device with its own wire, that is `a.indicated`. In the layout with a wire TAP, the line towards the wire needs `w.fromDriver`, the frames the device sent onto its wire, and the line back needs `a.indicated`. Using `a.read` or `w.read` would be wrong, since those count frames read from a TAP, and some of them may fail or be dropped by the device before any writer receives them. The comment at the top of the file describes what the layouts contain, so it should mention the new figure as well.

I leave the overall result alone. It follows `r.Ok()`, which looks at initialization, failures, verifier violations and leaks, and not at traffic counts. Frames cut off by stopping the bridge are ordinary loss, much like the ones dropped with the queue full, so they belong in the traffic lines as information and should not turn a good run into a failed one.

A test should build reports directly and compare the text. One bridged report with an empty `wireTap` and a shortfall should show the new phrase on the indication line. One with a named wire TAP should use different shortfalls each way, say 3 and 7, so that swapped totals would be caught. Two more cases, one with balanced counts and one with more frames accounted for than posted, should show no such phrase. Existing tests that compare whole traffic lines with counts that do not balance would see the extra words, so their sample numbers still have to be checked.

@@ -2,8 +2,9 @@
  * Renders a BridgeReport as plain text. The header, the initialization line, the error log and the
  * address lines come first. Then, when bridged, one of two traffic layouts appears: an empty
  * wireTap means the device's own wire, with only adapter-side counts, while a named wire TAP adds
- * the WireTapCounts in both directions. Device notes, failures, the verifier and leak findings and
- * the overall result always follow.
+ * the WireTapCounts in both directions. Either layout also says how many frames a TAP's writer left
+ * unwritten at the stop, when there are any. Device notes, failures, the verifier and leak findings
+ * and the overall result always follow.
  */
 #include "tools/ecmemu/BridgeReport.h"
 
@@ -12,11 +13,23 @@
 namespace ecmemu {
 namespace {
 
-std::string Written(const TapWriterCounts& counts, const std::string& tap) {
-  // Shared by both traffic layouts. Example: written 10, dropped 2, refused 1 on tap0 gives "10
-  // written to tap0 (2 dropped with the write queue full, 1 refused by the kernel)".
-  return std::to_string(counts.written) + " written to " + tap + " (" + std::to_string(counts.dropped) +
-         " dropped with the write queue full, " + std::to_string(counts.refused) + " refused by the kernel)";
+// The frames posted to a TAP's writer that none of its counts covers: the writer discards what is
+// still queued when it stops. Zero when the counts are ahead of 'posted', rather than wrapping.
+uint64_t Unwritten(uint64_t posted, const TapWriterCounts& counts) {
+  const uint64_t accounted = counts.written + counts.dropped + counts.refused;
+  return posted > accounted ? posted - accounted : 0;
+}
+
+std::string Written(uint64_t posted, const TapWriterCounts& counts, const std::string& tap) {
+  // Shared by both traffic layouts. Example: posted 13, written 10, dropped 2, refused 1 on tap0
+  // gives "10 written to tap0 (2 dropped with the write queue full, 1 refused by the kernel)".
+  // With 16 posted, ", 3 left unwritten at the stop" follows.
+  std::string text = std::to_string(counts.written) + " written to " + tap + " (" + std::to_string(counts.dropped) +
+                     " dropped with the write queue full, " + std::to_string(counts.refused) +
+                     " refused by the kernel)";
+  const uint64_t unwritten = Unwritten(posted, counts);
+  if (unwritten > 0) text += ", " + std::to_string(unwritten) + " left unwritten at the stop";
+  return text;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     out << "\n"
         << r.tap << " -> driver -> device: " << a.read << " frames sent to the adapter, " << a.completed
         << " completed (" << a.failed << " failed)\n"
-        << "device -> driver -> " << r.tap << ": " << a.indicated << " indicated, " << Written(a.written, r.tap) << "\n"
+        << "device -> driver -> " << r.tap << ": " << a.indicated << " indicated, "
+        << Written(a.indicated, a.written, r.tap) << "\n"
         << "Counters: " << CountersText(r.counters) << "\n";
   } else if (r.bridged) {
     const AdapterTapCounts& a = r.adapterSide;
@@ -55,12 +69,12 @@
     out << "\n"
         << r.tap << " -> driver -> " << r.wireTap << ": " << a.read << " frames sent to the adapter, " << a.completed
         << " completed (" << a.failed << " failed), " << w.fromDriver << " reached the wire, "
-        << Written(w.written, r.wireTap) << "\n";
+        << Written(w.fromDriver, w.written, r.wireTap) << "\n";
     // The second line follows frames from the wire back to the TAP: frames read, frames the device
     // took or dropped, and the driver's indications.
     out << r.wireTap << " -> driver -> " << r.tap << ": " << w.read << " frames from the wire, " << w.delivered
         << " taken by the device (" << w.refused << " dropped by it), " << a.indicated << " indicated, "
-        << Written(a.written, r.tap) << "\n";
+        << Written(a.indicated, a.written, r.tap) << "\n";
     out << "Counters: " << CountersText(r.counters) << "\n";
   }
   for (const std::string& note : r.deviceNotes) out << "USB device: " << note << "\n";
